Converting CIELUV values to XYZ breaks when the chromaticity they imply reaches zero. If u′ comes out as exactly 0, Z is NaN, although such a colour simply has X = 0 and a perfectly good Z. If v′ comes out as 0, X is infinite, and if it is negative, X and Z are meaningless. Strong chroma at low lightness gets there easily, through CIELUV LCh as well, and the record setters pass the result on. Make u′ = 0 give its proper XYZ, and make v′ of zero or below give black. Results for other finite values must stay exactly as they are.

KaLuvToXYZ recovers u and v, the u′ and v′ of the colour, by dividing luv[1] and luv[2] by 13 times the lightness and adding the white's values. It then computes X by dividing by 4.0 * v, and Z by dividing by 3.0 * u. The early test above covers a lightness at or below zero and an unusable white, so those divisors are safe. Nothing tests u or v themselves, and both can reach zero or go below it for ordinary finite input, because luv[1] and luv[2] may be strongly negative.

A concrete case for u uses the white (100, 100, 100), whose u is 4/19 and v is 9/19. For Luv (19, -52, 0), the product 13 * 19 is 247, and -52/247 is the same number as -4/19, so the sum with w.u is exactly 0. Y is about 2.7468. X becomes 0, which is right, but Z becomes 0 divided by 0, which is NaN. The colour itself is well defined: u = 0 only says that X is 0, and Y together with v still fixes Z.

The case for v is different. With the same white, Luv (19, 0, -117) gives v = -117/247 + 9/19 = 0. X is then a positive number divided by zero, so it is infinite, and Z subtracts infinity from infinity and ends as NaN. A negative v stays finite but is no better. Luv (5, 0, -60) gives v of about -0.449, and the present formulas return X of about -0.583, Y of about 0.554 and Z of about -6.27.

The two cases need different answers, because they mean different things. Since v is 9Y/D with D = X + 15Y + 3Z, a positive Y and a positive D force v above zero. Once the lightness is positive, a v of zero or below therefore belongs to no colour at all. The function already answers black for input it cannot use, so I follow that convention and return black when v <= 0.0. I considered keeping Y and substituting the white's chromaticity, but that would invent a neutral colour nobody asked for and add a second convention to one function.

For u = 0 I want the real answer. Eliminating D and X gives Z = (3 - 5v)Y / v, which divides only by v, and v is known to be positive by then. For Luv (19, -52, 0) this is Y times 4/3, so the result is about (0, 2.7468, 3.6624). Checking against the definition, D is 9Y/v = 19Y, and 15Y plus 3 times 4Y/3 is also 19Y, so the triple has the v it started from.

A tempting alternative is one formula for every u, namely Z = (12 - 3u - 20v)Y / (4v), which needs no branch. I decide against it because the present Z is derived from X after X has been rounded to float. The single formula would skip that step and could move the last bit of Z for colours that convert correctly today. Keeping the present expression for every nonzero u, and using the other one only at exactly zero, leaves those results alone.

An exact comparison with 0.0 is enough here. When u is tiny but not zero, X and the whole numerator of Z shrink in proportion to u, so the quotient stays accurate. The smallest nonzero u that the addition can leave is around the rounding error of a double near 4/19, which is far from where the float X would underflow. A small negative u also has to keep working, because a colour with X = 0 that is converted to Luv and back can land slightly below zero through float rounding. Treating u <= 0 as black would destroy such colours, so only v gets that treatment.

The LCh route needs no test of its own, since KaLuvLChToXYZ turns the polar values into Luv and hands them to KaLuvToXYZ. It does reach these cases readily. With the same white, LCh (19, 52, 180) lands on u = 0, and (19, 117, 270) lands on v = 0. A host that moves a hue control at low lightness and high chroma crosses into negative v without doing anything odd, so a short comment there is worthwhile.

In KaSetLuv the triple goes to KaSetSpace as given, beside the XYZ. That stays so: only the XYZ is now black for a triple without a colour. The colour-difference code reads Luv through KaGetLuv, which returns the stored values for a record that was set in Luv, so those differences do not depend on this conversion.

I put the X and Z formulas into two small functions beside OfWhite, so that the derivation and the special case for u sit together and KaLuvToXYZ reads as a sequence of decisions. The assignment of three zeros is now needed at two exits, so it becomes a helper as well. A NaN in the input still passes through, because v <= 0.0 is false for it; that is the present behaviour and a separate question.

A test should set the white to (100, 100, 100) and pin Luv (19, -52, 0) to X = 0 with Z equal to 4/3 of Y within float tolerance. It should expect black for (19, 0, -117) and (5, 0, -60), and repeat the first two through LCh. A slightly negative u should still give a finite Z and the right Y. A few ordinary colours compared bit for bit with today's values would guard the unchanged path.

@@ -1,4 +1,6 @@
 // CIELUV and its LCh form, relative to the white of the current context.
+// Not every Luv triple is a colour: one whose v′ is zero or negative has no XYZ and converts to
+// black. A u′ of zero is a colour with X = 0.
 #include "colorimetry/cie_math.h"
 #include "frame/record.h"
 #include "tintex/tintex.h"
@@ -21,6 +23,31 @@
   const double yw = white[1];
   const double denominator = xw + 15.0 * yw + 3.0 * white[2];
   return {denominator, 4.0 * xw / denominator, 9.0 * yw / denominator};
+}
+
+// Black, the answer for values that have no XYZ.
+float* SetBlack(float* xyz) {
+  xyz[0] = xyz[1] = xyz[2] = 0.0f;
+  return xyz;
+}
+
+// X of the colour with the chromaticity u, v and the luminance y, rounded to float.
+// From u = 4X/D and v = 9Y/D the shared D cancels: u = 4/19, v = 9/19 and Y = 1 give X = 1.
+// Divides by v, so callers must rule out v = 0 first.
+double XFromChromaticity(double u, double v, double y) {
+  return static_cast<float>(9.0 * u * y / (4.0 * v));
+}
+
+// Z of the same colour, given the x that XFromChromaticity answered. Callers must rule out v = 0
+// here too.
+double ZFromChromaticity(double u, double v, double x, double y) {
+  // With u = 0, X is 0 and u says nothing about Z, but v does: v(15Y + 3Z) = 9Y gives
+  // Z = (3 - 5v)Y / v.
+  if (u == 0.0) {
+    return (3.0 - 5.0 * v) * y / v;
+  }
+  // Solves u(X + 15Y + 3Z) = 4X for Z; u = 4/19 and X = Y = 1 give (4 - 64/19) / (12/19) = 1.
+  return (4.0 * x - u * (x + 15.0 * y)) / (3.0 * u);
 }
 
 }  // namespace
@@ -55,20 +82,22 @@
   const double lightness = luv[0];
   // Lightness is a divisor below, so zero must leave here; a negative one also gives black.
   if (lightness <= 0.0 || white[0] <= 0.0f || white[1] <= 0.0f || white[2] <= 0.0f) {
-    xyz[0] = xyz[1] = xyz[2] = 0.0f;
-    return xyz;
+    return SetBlack(xyz);
   }
   const WhiteChromaticity w = OfWhite(white);
   // Y is rounded to float first, so X and Z are derived from the very value that is returned.
   const double y = static_cast<float>(white[1] * FromLightness(lightness).yr);
   const double u = luv[1] / (13.0 * lightness) + w.u;
   const double v = luv[2] / (13.0 * lightness) + w.v;
-  // From u = 4X/D and v = 9Y/D the shared D cancels: u = 4/19, v = 9/19 and Y = 1 give X = 1.
-  const double x = static_cast<float>(9.0 * u * y / (4.0 * v));
+  // The lightness is positive here, and so is Y; v = 9Y/D is then positive for every real colour.
+  // u gets no such test: it is 0 when X is 0, and rounding can leave it just below.
+  if (v <= 0.0) {
+    return SetBlack(xyz);
+  }
+  const double x = XFromChromaticity(u, v, y);
   xyz[0] = static_cast<float>(x);
   xyz[1] = static_cast<float>(y);
-  // Solves u(X + 15Y + 3Z) = 4X for Z; the same example gives (4 - 64/19) / (12/19) = 1.
-  xyz[2] = static_cast<float>((4.0 * x - u * (x + 15.0 * y)) / (3.0 * u));
+  xyz[2] = static_cast<float>(ZFromChromaticity(u, v, x, y));
   return xyz;
 }
 
@@ -80,12 +109,15 @@
 
 float* KaLuvLChToXYZ(float* xyz, const float* lch) {
   float luv[3];
+  // A strong chroma at a low lightness can lead to a v′ of zero or below, for hues around 270
+  // degrees above all; KaLuvToXYZ answers black for it.
   FromPolar(luv, lch);
   return KaLuvToXYZ(xyz, luv);
 }
 
 void KaSetLuv(VuDerev* color, const float* luv) {
   float xyz[3];
+  // The Luv triple is handed over as given, even when it has no XYZ and black goes next to it.
   KaSetSpace(color, kKaSpaceLuv, luv, 3 * sizeof(float), KaLuvToXYZ(xyz, luv));
 }
 
